When neither the requested page nor the index page can be served, the user gets a single terse line, "asset not found: " and a path. It does not say that the start page failed too, which names were looked up, whether they are missing from the store or stored but unreadable, or what to do next. A line break in the path also splits that line.

Make the failure text explain all of this in plain words. Keep the first line as it is for ordinary paths, and show control characters as %XX escapes. The status and headers must stay the same.

The failure branch of `respondToAppRequest` builds its whole body from `"asset not found: " + path`. For a path of `docs` the user reads `asset not found: docs` and nothing else. This text takes the place of a page of the program, so it is the only explanation that a person gets, and it is written like a log line.

The text is also misleading. The lookups above it try the path, the path with `.html`, the path with `/index.html`, and then `index.html`, and the failure branch runs only if all of these lookups come back empty. The message therefore blames one page, while the real situation is that the start page is gone as well. Someone who sees only `docs` named will look for a broken link rather than for a damaged program.

There are two different causes behind the same line. `lookUp` returns an optional buffer of decompressed bytes, so an empty result can mean that the key is absent, and probably also that the entry is there but cannot be decompressed. `AssetStore::list` gives the keys that the store holds, so I can compare each tried key with that list. A key that is listed but yielded nothing is marked as stored but unreadable, and any other is marked as not stored. An empty list gets its own sentence, because it points to a build or packaging fault rather than to one missing page.

I keep `asset not found: ` and the path as the first line. Anyone who searches for that phrase still finds it, and a check for how the body begins keeps working for ordinary paths. The explanation follows after a blank line, then the tried names, then a closing sentence which suggests installing the program again. That sentence says "may help", since the code cannot know whether it will.

An HTML page would look better, but I decide against it. The branch sends `text/plain`, and a test of this module expects exactly that value. HTML would also require escaping the path, whereas plain text shows it as it is. For the same reason I add no charset to the header, and I keep the fixed sentences in ASCII so that they read correctly whatever encoding the viewer assumes.

For the list of names, I record the keys as they are looked up, instead of building them again in the failure branch. A second copy of the fallback order could drift away from the loop, and then the message would report lookups that never happened. The cost is a small vector of strings on each request, which is minor beside fetching and decompressing a page. The call to `list` happens only on failure.

The index page needs care in two ways. If the path is already `index.html`, the first key and the last fallback are both `/index.html`, so a plain record would print that name twice. I add a key only if it is not yet in `tried`. The lookups themselves are untouched, so the order and the result of resolution stay as they are. The introductory sentence also has to differ, because "neither could the start page" makes no sense when the start page is what was asked for. The first tried key decides which sentence is used.

Control characters are the other edge case. `percentDecode` turns `%XX` escapes into bytes, so an address that contains `%0A` probably reaches `path` as a real line break. With a list of one name per line, such a break would make one name look like two. A small helper writes bytes below 0x20 and the byte 0x7F back as `%XX` and leaves every other byte alone. Multi-byte UTF-8 sequences use only bytes from 0x80 upwards, so non-ASCII names pass through intact.

Take an empty store and a path of `docs`. Today the body is `asset not found: docs`. With the change the first line is the same, then comes the sentence about the page and the start page, and then `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, each followed by `(not stored)`. The text ends with the sentence that the program carries no pages at all and the advice to install it again. If the store instead lists `/index.html` but cannot deliver it, that one line reads `(stored, but unreadable)`, and the closing sentence speaks of missing or damaged pages.

Now take a path made of `a`, a line break and `b`. Today the body is two lines, `asset not found: a` and `b`. Afterwards the first line is `asset not found: a%0Ab`, and the first tried name is `/a%0Ab`. A percent sign that is really part of a path is not escaped, so the two cases can look alike in the message. I accept that, because the text is meant for reading and nothing has to decode it again.

Nothing outside the failure body changes. The branch still sets status 500 and `text/plain`, and the origin header is still added before the check. When a page is found, `tried` is simply not used. The GTK scheme handler reads the content type through `header`, so it sees the same value as before. The comment at the top of the source should mention the failure text, since it describes what this code answers with.

A test should use a store that returns nothing and lists nothing, and pin the first line, the four names in order, and the sentence about having no pages. A second case should ask for the bare origin and check that the line for `/index.html` occurs once. A third should list `/index.html` while `lookUp` fails, and expect the unreadable note. A last one should request a path with `%0A` and check that the first line is not split. In each case the status and the content type should be asserted too.

@@ -2,13 +2,16 @@
  * Serves the program's own pages. A request URL is reduced to a stored key and looked up with
  * fallbacks that end at the index page, and the result is answered with a body and headers. The
  * content type comes from the file's leading bytes when they match a known signature, and from the
- * extension otherwise. Pages are repaired to valid UTF-8 before they are sent.
+ * extension otherwise. Pages are repaired to valid UTF-8 before they are sent. When not even the
+ * index page can be served, the answer is a plain text that tells the user what was tried and what
+ * may help.
  */
 #include "shell/AppAssetResponse.h"
 
 #include "base/Utf8.h"
 #include "shell/AppUrl.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,6 +39,19 @@
     {"\x1F\x8B", 0, "application/gzip"},
     {"PK\x03\x04", 0, "application/zip"},
 }};
+
+// Sentences of the failure text. They stay ASCII, because the text is sent without a charset.
+constexpr std::string_view pageFailed =
+    "The page or file asked for could not be loaded, and neither could the\n"
+    "start page that is shown in its place.\n";
+constexpr std::string_view startPageFailed =
+    "The start page of the program could not be loaded.\n";
+constexpr std::string_view storeEmpty =
+    "The program carries no pages at all.\n";
+constexpr std::string_view storeDamaged =
+    "Some of the program's own pages are missing or damaged.\n";
+constexpr std::string_view failureAdvice =
+    "Installing the program again may help.\n";
 
 std::optional<std::string_view> sniff(const std::vector<std::uint8_t>& body)
 {
@@ -98,6 +114,46 @@
     return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
+// A path or key as it is shown in the failure text: control characters, line breaks among them,
+// are written as %XX, so that each name stays on one line.
+std::string onOneLine(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += '%';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text shown when no page can be served. `tried` holds the keys that were looked up, the
+// requested one first.
+std::string failureText(const AssetStore& assets, std::string_view path, const std::vector<std::string>& tried)
+{
+    const auto entries = assets.list();
+    std::string text = "asset not found: " + onOneLine(path) + "\n\n";
+    text += tried.front() == "/index.html" ? startPageFailed : pageFailed;
+    text += "\nThese names were tried, in this order:\n";
+    for (const auto& key : tried) {
+        // A key that is listed but gave no bytes points to a damaged entry, not to a missing one.
+        bool stored = std::any_of(entries.begin(), entries.end(),
+            [&key](const AssetStore::Entry& entry) { return entry.key == key; });
+        text += "  " + onOneLine(key);
+        text += stored ? " (stored, but unreadable)\n" : " (not stored)\n";
+    }
+    text += "\n";
+    text += entries.empty() ? storeEmpty : storeDamaged;
+    text += failureAdvice;
+    return text;
+}
+
 } // namespace
 
 std::string_view AppAssetResponse::header(std::string_view name) const
@@ -116,6 +172,8 @@
     std::string path = requestPath(url);
     std::string key = keyOf(path);
     auto body = assets.lookUp(key);
+    // The keys looked up so far, for the failure text.
+    std::vector<std::string> tried{key};
     // For "docs" the lookups run /docs, /docs.html, /docs/index.html and then /index.html,
     // stopping at the first hit; `key` ends as the key that was found.
     for (std::string fallback : {path + ".html", path + "/index.html", std::string("index.html")}) {
@@ -123,13 +181,16 @@
             break;
         key = keyOf(fallback);
         body = assets.lookUp(key);
+        // A request for the index page comes back to its own key at the end; name it once.
+        if (std::find(tried.begin(), tried.end(), key) == tried.end())
+            tried.push_back(key);
     }
 
     AppAssetResponse response;
     // Every response, the failure included, carries the origin header.
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(appOrigin));
     if (!body) {
-        std::string text = "asset not found: " + path;
+        std::string text = failureText(assets, path, tried);
         response.status = 500;
         response.headers.emplace_back("Content-Type", "text/plain");
         response.body.assign(text.begin(), text.end());
